When the desktop host reads a text property or the arguments of a script message, it releases each script value and character buffer by hand, in calls placed after the copying. Any early exit or failed copy in between leaks them. Ownership should be tied to scope there, so that release no longer depends on reaching the right line. What pages get must not change.

Both `string_property` and `arguments_text` obtain a `JSCValue*` from `jsc_value_object_get_property` and must drop that reference themselves. Both then ask for characters, through `jsc_value_to_string` or `jsc_value_to_json`, that must go to `g_free`. Today each release is a separate statement after the copy into a `std::string`. That works on the normal path, but it forces a single exit at the bottom of each function. It also means that an allocation failure in `text = chars` skips both `g_free` and `g_object_unref`. In `string_property` most of the body is release bookkeeping around one type check and one copy.

I want the owning variable to do the release. For the script value I use a `std::unique_ptr` with a small deleter that calls `g_object_unref`, because C++ readers know how it behaves and it works with any type. The `g_autoptr` macro would be the obvious GLib spelling, but it needs a cleanup function defined for `JSCValue`. Whether every library version the program builds against defines one would have to be checked, so I do not rely on it. For the characters, `g_autofree` needs no such per-type support, since it simply calls `g_free` at the end of the scope. The desktop host header already includes `<memory>`, so no further include is needed.

With ownership settled, `string_property` can return `std::nullopt` as soon as the value turns out not to be a string, and otherwise return the copied text directly. The returned `std::string` is built before the locals are cleaned up, so it never refers to freed characters. In `arguments_text` I keep the `text` variable with its default of `"{}"`, because three different cases end in that default: a missing property, a value that is neither text nor object, and an object for which `jsc_value_to_json` gives null. In the last case the automatic `g_free` receives a null pointer, which it accepts, just as the explicit call does now.

The results stay the same. For a message whose `cmd` is the string `save`, `string_property` gives `save` under both the present and the new lines, and for a `cmd` of 5 it gives nothing under both. For `args` holding the object with `a` set to 1, `arguments_text` gives `{"a":1}` before and after, and for `args` set to 5 it gives `{}` before and after. The order of release also holds: the characters go first and the script value after them, because the characters are declared later or in an inner scope.

A test should pin down those four inputs, plus a message without `args`, which must still give `{}`. A leak checker running over the same calls would confirm that each value is released exactly once. The explicit `g_free` and `g_object_unref` calls must disappear from both functions together with the raw ownership, since leaving one behind would release the same object twice.

@@ -9,36 +9,34 @@
 
 namespace {
 
+// Owns one reference to a script value and drops it at the end of the scope.
+struct ValueUnref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using ValuePtr = std::unique_ptr<JSCValue, ValueUnref>;
+
 // A missing property reads as undefined, which is not a string, so it gives nothing, just as a
 // number would. The characters are a fresh allocation, freed once copied.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  std::optional<std::string> text;
-  if (jsc_value_is_string(value)) {
-    char* chars = jsc_value_to_string(value);
-    text = chars;
-    g_free(chars);
-  }
-  g_object_unref(value);
-  return text;
+  const ValuePtr value(jsc_value_object_get_property(object, name));
+  if (!jsc_value_is_string(value.get())) return std::nullopt;
+  g_autofree char* chars = jsc_value_to_string(value.get());
+  return std::string(chars);
 }
 
 // The argument object as JSON text: the page sends it as text; an object is accepted too.
 std::string arguments_text(JSCValue* message) {
   // Missing arguments, or a value that is neither text nor object, leave the default "{}", so the
   // command still receives an object.
-  JSCValue* args = jsc_value_object_get_property(message, "args");
+  const ValuePtr args(jsc_value_object_get_property(message, "args"));
   std::string text = "{}";
-  if (jsc_value_is_string(args)) {
-    char* chars = jsc_value_to_string(args);
+  if (jsc_value_is_string(args.get())) {
+    g_autofree char* chars = jsc_value_to_string(args.get());
     text = chars;
-    g_free(chars);
-  } else if (jsc_value_is_object(args)) {
-    char* json = jsc_value_to_json(args, 0);
+  } else if (jsc_value_is_object(args.get())) {
+    g_autofree char* json = jsc_value_to_json(args.get(), 0);
     if (json) text = json;
-    g_free(json);
-  }
-  g_object_unref(args);
+  }
   return text;
 }
 
